The headless start-up benchmark that waits for the main menu reports one duration, which runs from launch until the process has exited. A slower shutdown therefore looks like a slower start. Alongside that duration, report the typical time until the menu shows, the typical time from there to exit, and the typical peak memory. The benchmark should stop with an error at the first run that fails or never signals its menu.

BM_ProcessStartupToMainMenuHeadless calls run(args) in its loop and looks only at the exit status. Its script, main-menu.txt, waits until MainMenuCanvas/Screen is visible and then quits without a word. The measured time therefore covers the start, the menu appearing and the whole shutdown, and nothing in the result separates them. The app's shutdown does real work, such as the final store commit and joining the workers, so a regression there is easily read as a slower start-up.

The scripts written next to this one already show the remedy: play.txt waits with until and then echoes a word, so that its moment can be timed from standard output. I give main-menu.txt the same shape by putting "echo menu" between the until and the quit. The loop then calls run_program directly, because it needs first_line, seconds and peak_mib as well as status. For each run, the time to the menu is first_line, and the exit time is seconds minus first_line.

I considered making the time to the menu the benchmark's own measured time. That would silently change the meaning of a number that people may compare between builds, so the registration with UseRealTime stays and the new figures become the counters menu_ms, exit_ms and peak_mib. I take medians because one disturbed run on a busy machine would pull a mean. The medians of the two parts need not add up exactly to the median of the whole, which is acceptable since each counter answers its own question.

Take a run whose menu line arrives after 0.8 s and whose process ends after 1.1 s. Today it contributes 1.1 s and nothing more. With the new counters it still contributes about 1.1 s to the measured time, and it also adds 800 ms to the menu samples and 300 ms to the exit samples. If a later build takes 1.4 s in total and still prints its line at 0.8 s, menu_ms stays at 800 while exit_ms rises to 600, so the cause is plain.

Failures need care now that samples are collected. A nonzero status keeps its present message, but the loop returns at once, so no counters are computed from a partial set of runs. A run that exits with 0 but prints no line has first_line at 0, which would give a menu time of zero and charge the whole process to the exit, so it gets its own error. This relies on the game printing nothing to standard output before the echo, an assumption that the timing of play.txt probably shares. A check should confirm that a normal run shows all three counters with menu_ms above zero, and that a script without the echo ends in the new error.

@@ -55,8 +55,10 @@
     std::string pattern = (fs::temp_directory_path() / "tintwise-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
     std::ofstream(dir / "first-frame.txt") << "frames 1\nquit\n";
-    // The loading screen, the catalogue and the main menu scene, however many frames they take.
-    std::ofstream(dir / "main-menu.txt") << "until MainMenuCanvas/Screen visible 30\nquit\n";
+    // The loading screen, the catalogue and the main menu scene, however many frames they take;
+    // then a line on standard output, so the menu's moment can be told from the exit after it.
+    std::ofstream(dir / "main-menu.txt")
+        << "until MainMenuCanvas/Screen visible 30\necho menu\nquit\n";
     // Each says when its moment has come with a line on standard output.
     std::ofstream(dir / "first-frame-said.txt") << "frames 1\necho presented\nquit\n";
     std::ofstream(dir / "play.txt") << "until PlayButton interactable 30\necho play\nquit\n";
@@ -223,8 +225,27 @@
                                    (scratch.dir / "data").string(),
                                    "--script",
                                    (scratch.dir / "main-menu.txt").string()};
-  for (auto _ : state)
-    if (run(args) != 0) state.SkipWithError("the main menu did not show within 30 s");
+  // The benchmark's own time is the whole process, exit included. The counters part it at the
+  // line the game prints when the menu shows: menu_ms up to there, exit_ms from there to the
+  // end. peak_mib is the game's peak resident memory. All three are medians over the runs.
+  std::vector<double> menu_s, exit_s, peak_mib;
+  for (auto _ : state) {
+    Finished done = run_program(game_binary(), args);
+    if (done.status != 0) {
+      state.SkipWithError("the main menu did not show within 30 s");
+      return;
+    }
+    if (done.first_line == 0) {
+      state.SkipWithError("the game did not say when its main menu showed");
+      return;
+    }
+    menu_s.push_back(done.first_line);
+    exit_s.push_back(done.seconds - done.first_line);
+    peak_mib.push_back(done.peak_mib);
+  }
+  state.counters["menu_ms"] = median(menu_s) * 1000;
+  state.counters["exit_ms"] = median(exit_s) * 1000;
+  state.counters["peak_mib"] = median(peak_mib);
 }
 BENCHMARK(BM_ProcessStartupToMainMenuHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
